In make-card-set, reading the command line is mixed into main together with the work itself. Each bad option leaves main through its own exit with the usage, and the key parser can hand back half-filled keys that its caller must remember to throw away. Please separate reading the options from writing the files, so that main decides about the usage in a single place and a failed key parse yields no keys. This makes the next option easier to add correctly. Accepted command lines, messages, exit status and written files must stay as they are.

Today main does two jobs. It walks argv and fills folder and setup, and then it hands both to rig::WriteProgramFiles. Because the walk sits in main, every way for it to fail is a separate return Usage(): an option without a value, a COM port outside 1 to 255, a bad --keys text, an unknown option, and a missing folder. That is five exits that all mean the same thing, and whoever adds an option has to repeat the pattern once more.

ParseKeys has a related awkwardness. It returns a bool and writes through a TwAuthKeys reference, and its comment warns that the keys can be partly filled on failure. The caller therefore declares a local, parses into it, tests the result and copies the local into setup.reader_keys. The rule that protects setup lives in a comment and in the caller's discipline, although the function itself is the one that knows whether the keys are complete.

I move the loop into a function in the anonymous namespace, ParseOptions, which returns false for any usage error and ends with return !folder.empty(). main then declares folder and setup, calls it, and has one return Usage(). The folder check belongs in the same function, because a missing --folder is a usage error like the others. It still runs after the loop, so its order relative to the option checks does not change. The loop keeps its indentation and its variable names, which leaves most of its body untouched.

For the keys, ProgramSetup::reader_keys is already a std::optional<TwAuthKeys>, where an empty value means the program's defaults. So ParseKeys can return exactly that type and the result can be assigned directly. I considered returning an optional from ParseOptions as well, but it fills two objects, folder and setup. That would need a new struct and a change to every assignment in the loop, for little gain. Two reference parameters are enough here, since main drops both objects as soon as the function returns false.

One case deserves care. Assigning the result of ParseKeys before testing it means that a valid --keys followed by an invalid one leaves setup.reader_keys empty for a moment. An empty value must not reach WriteProgramFiles, because it would silently select the default keys. It cannot, because the next line returns false and main leaves with the usage before any file is written. The check for surplus fields keeps the same std::getline call with its sense turned round, so a fifth field is still refused. A single comma after the fourth field is still accepted, since that last std::getline finds nothing to extract.

Take --folder out --com 256. Under the present lines std::atoi gives 256, the range check fails, and main returns Usage() from inside the loop. Under the new lines the same check makes ParseOptions return false, and main returns Usage() from its one call, so the user gets the same text and the same status. Now take --folder out with --keys 0011223344556677,8899AABBCCDDEEFF. Today Id and Kar are filled, the third std::getline fails, and ParseKeys returns false with half a key block in the caller's local. Afterwards the same input gives nullopt, and the half-filled block disappears with the function.

The includes need a small correction along the way. std::optional now appears in this file by name, so <optional> belongs in the list. The file also calls std::atoi and uses std::uint8_t, which <cstring> does not promise to declare, so I name <cstdlib> and <cstdint> in its place. The loop and the key parser use no function from <cstring>, so nothing there depends on it.

Since the behaviour should not move, a test should pin it from outside by running the tool. Useful cases are a trailing option without its value, --com with 0, 1, 255 and 256, an unknown option, and a missing --folder. For --keys I would cover three, four and five fields, a field of 15 digits, and a 16-character field that starts with a non-hex character. Each usage error should give the status that Usage returns and write no files, while four good fields should end up in the card parameters.

@@ -3,8 +3,10 @@
 //
 //   make-card-set --folder DIR [--com N | --usb] [--cards felica,mifare,iso15693]
 //                 [--csv FILE] [--keys ID,KAR,KBR,KCR] [--wait MS] [--mutual]
-#include <cstring>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,25 +27,25 @@
 
 // Splits the text at commas into exactly four fields, each of 16 hex digits decoded into 8 bytes,
 // and fills Id, Kar, Kbr and Kcr in that order. It fails on a field of the wrong length, a field
-// ParseHexText rejects, or fewer than four fields. Keys can be partly filled on failure, so the
-// caller parses into a local and copies it into the setup only on success.
-bool ParseKeys(const std::string& text, TwAuthKeys& keys) {
+// ParseHexText rejects, or fewer than four fields. A failure gives nullopt, so partly filled keys
+// never reach the caller.
+std::optional<TwAuthKeys> ParseKeys(const std::string& text) {
+    TwAuthKeys keys{};
     std::istringstream in(text);
     std::uint8_t* parts[] = {keys.Id, keys.Kar, keys.Kbr, keys.Kcr};
     std::string part;
     for (std::uint8_t* key : parts) {
-        if (!std::getline(in, part, ',') || part.size() != 16) return false;
-        if (tapwedge::ParseHexText(part.c_str(), key, 8) != 0) return false;
+        if (!std::getline(in, part, ',') || part.size() != 16) return std::nullopt;
+        if (tapwedge::ParseHexText(part.c_str(), key, 8) != 0) return std::nullopt;
     }
     // Any further field after the fourth makes the whole text invalid.
-    return !std::getline(in, part, ',');
+    if (std::getline(in, part, ',')) return std::nullopt;
+    return keys;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string folder;
-    rig::ProgramSetup setup;
+// Reads the command line into folder and setup. It returns false for an unknown, incomplete or
+// out-of-range option, and when --folder is missing; both can be partly filled then.
+bool ParseOptions(int argc, char** argv, std::string& folder, rig::ProgramSetup& setup) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // --usb and --mutual take no value. Every other option consumes the next argument, so one
@@ -56,7 +58,7 @@
             setup.mutual_authentication = true;
             continue;
         }
-        if (i + 1 >= argc) return Usage();
+        if (i + 1 >= argc) return false;
         const std::string value = argv[++i];
         if (option == "--folder") {
             folder = value;
@@ -64,7 +66,7 @@
             // atoi gives 0 for text that is not a number, so such a value fails the range check
             // just like 256 or -1.
             setup.com_port = std::atoi(value.c_str());
-            if (setup.com_port < 1 || setup.com_port > 255) return Usage();
+            if (setup.com_port < 1 || setup.com_port > 255) return false;
         } else if (option == "--cards") {
             // Each flag is set by whether its word appears anywhere in the value, so order and
             // separators don't matter. Any card not named is turned off; for example "--cards
@@ -75,17 +77,24 @@
         } else if (option == "--csv") {
             setup.csv_file = value;
         } else if (option == "--keys") {
-            TwAuthKeys keys{};
-            if (!ParseKeys(value, keys)) return Usage();
-            setup.reader_keys = keys;
+            setup.reader_keys = ParseKeys(value);
+            if (!setup.reader_keys) return false;
         } else if (option == "--wait") {
             // Not range-checked; text that is not a number becomes 0.
             setup.wait_time_ms = std::atoi(value.c_str());
         } else {
-            return Usage();
+            return false;
         }
     }
-    if (folder.empty()) return Usage();
+    return !folder.empty();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string folder;
+    rig::ProgramSetup setup;
+    if (!ParseOptions(argc, argv, folder, setup)) return Usage();
     // WriteProgramFiles checks the folder and the COM port itself and explains any failure in its
     // returned text.
     if (const std::string error = rig::WriteProgramFiles(folder, setup); !error.empty()) {
